The benchmark states two goals for opening a document in the window: at most 3 times the codec alone, and below 1 times the QTreeWidget peer. It only prints the ratios, and the program ends with status 0 however badly a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check_goals` option that ends the program with status 2 when a ratio misses its goal or was not measured, and says on stderr which one. Combining it with a non-console format should be refused with status 1. Runs without the option stay as they are.

The reporter's `Finalize` looks up three times, divides the window's time by each reference and prints two lines, one ending in "goal: at most 3" and the other in "goal: below 1". Those goals exist only as words inside the format strings. No code compares a ratio with them, and `main` finishes with `return 0` after `benchmark::Shutdown()`, whatever was measured. A person reading the console sees the miss, but a build script sees success.

Take times of 640 for `DocumentOpen`, 200 for `DocumentOpenCodec` and 800 for `DocumentOpen_QTreeWidget`. Today the output shows 3.20 against the codec and 0.80 against the peer, and the status is 0 although 3.20 is more than 3. With `--check_goals` the same two lines appear, stderr then carries "DocumentOpen / DocumentOpenCodec = 3.2000 misses its goal", and the status is 2. The peer ratio of 0.80 is below 1, so nothing is said about it.

The check has to be optional. Benchmark times depend on the machine and on its load, and somebody who runs one benchmark while tuning code does not want a failure status for it. A bare run therefore keeps its output and its status, and only a caller who asks for a verdict gets one.

The limits should exist once. If I wrote 3 and 1 into a comparison and left them in the printed text as well, the two could drift apart the first time somebody tightens a goal. I make them the constants `CodecGoal` and `PeerGoal`, next to the constants that fix the document's size, and print them with `%.0f`, which gives "3" and "1" exactly as the text has them now. A fractional goal would need a different format, but neither goal is fractional.

The division also has to be shared between the printing and the judging. I replace the `time` lambda with a private member `Ratio`, which takes the reference's name and returns 0 when either time is absent or the reference's time is not positive. `Finalize` then prints a line exactly when the ratio is positive, which is the same condition as the present pair of `> 0` tests on the two times. The new `GoalsMet` calls the same member, so the printed figure and the judged figure come from one calculation.

The two comparisons differ, and the wording of the goals decides how. "At most 3" admits a ratio of exactly 3, so the codec test is `<=`. "Below 1" does not admit exactly 1, so the peer test is `<`. Folding both into one helper with a single operator would get one of these boundaries wrong, so I write the two conditions out side by side.

I judge the unrounded ratio. With 3004 for the window and 1000 for the codec, the console line reads 3.00, which looks like a pass, while the true ratio of 3.004 misses the goal. Judging the rounded value would quietly widen the limit. To keep the verdict from looking contradictory, the message on stderr prints four decimals, so this case reads 3.0040 and the reader can see why it fails.

A missing measurement needs a decision too. The present code simply leaves the line out when a time is absent, for instance because `--benchmark_filter` selected only one of the benchmarks, or because the window's benchmark ended with an error before it produced a time. For a display that is reasonable. For a check it would be dangerous, because a run that measured nothing would then pass. So `GoalsMet` counts a ratio of 0 as a failure and reports that it was not measured. It runs from `main` after the benchmarks rather than inside `Finalize`, so the verdict does not depend on the library having reached its final report, which it probably does not when the filter matches nothing.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which would reject it and make `main` return 1. A small `TakeFlag` removes it from the arguments with `std::remove_if` and lowers the count, before `benchmark::Initialize` sees them. That needs `<algorithm>`. Both `argc` and `argv` are already handed to `Initialize` for the same kind of trimming, so changing them here introduces nothing new for the code that follows.

The other formats are a limit of this design. `TRatioReporter` collects the times, and `main` passes it to the library only when `console` is true. With a JSON format the reporter stays empty, and the check would claim that nothing was measured, which is misleading. Wrapping each of the library's other reporters would allow the combination, but it is a lot of machinery for this purpose. I refuse the combination with a message and status 1, before `BenchFile()` spends time writing the document. A caller who wants both can keep the console format and let `--benchmark_out` write the JSON file.

Status 2 is kept apart from status 1, which already stands for arguments the program does not accept. A script can then tell a slow window from a mistyped command. Both goals are evaluated before the result is combined, so a run that misses the two of them names them both instead of stopping at the first.

Tests of the verdict should pin the boundaries: a codec ratio of exactly 3 passes, a peer ratio of exactly 1 fails, and a ratio just above 3 fails even though it prints as 3.00. At the level of the program, `--check_goals` with a filter that leaves out the peer should end with 2, the option together with `--benchmark_format=json` should end with 1, and a misspelt option should still be rejected. The comment at the top of the file has to describe the option, since that is where a reader learns what the benchmark compares.

@@ -3,6 +3,9 @@
 // Beside it the codec alone (read, IDEA, strict check, record tree) and, as the peer, the same
 // codec open followed by filling a QTreeWidget with the same entries and its first paint.
 // The window and the peer are shown on the offscreen platform at the same size.
+//
+// With --check_goals (console format only) the program ends with status 2 when the open in the
+// window misses a goal against one of the two, or when a ratio was not measured.
 
 #include "app/LogoMain.h"
 #include "app/frmPassword.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 const AnsiString Password = "benchmark password";
 constexpr int Folders = 1000;
 constexpr int RecordsPerFolder = 100;
+
+// The goals for the open in the window: at most CodecGoal times the codec alone, and below
+// PeerGoal times the peer.
+constexpr double CodecGoal = 3;
+constexpr double PeerGoal = 1;
 
 QTemporaryDir& Scratch()
 {
@@ -193,22 +202,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto time = [this](const char* Name) {
-            const auto it = FTimes.find(Name);
-            return it == FTimes.end() ? 0.0 : it->second;
-        };
-        const double window = time("DocumentOpen");
-        const double codec = time("DocumentOpenCodec");
-        const double peer = time("DocumentOpen_QTreeWidget");
-        if (window > 0 && codec > 0)
-            std::printf("DocumentOpen / DocumentOpenCodec        = %.2f (goal: at most 3)\n", window / codec);
-        if (window > 0 && peer > 0)
-            std::printf("DocumentOpen / DocumentOpen_QTreeWidget = %.2f (goal: below 1)\n", window / peer);
+        const double codec = Ratio("DocumentOpenCodec");
+        const double peer = Ratio("DocumentOpen_QTreeWidget");
+        if (codec > 0)
+            std::printf("DocumentOpen / DocumentOpenCodec        = %.2f (goal: at most %.0f)\n", codec, CodecGoal);
+        if (peer > 0)
+            std::printf("DocumentOpen / DocumentOpen_QTreeWidget = %.2f (goal: below %.0f)\n", peer, PeerGoal);
+    }
+    // Judges the unrounded ratios and names each miss on stderr; a ratio that was not measured
+    // does not meet its goal.
+    bool GoalsMet() const
+    {
+        const double codec = Ratio("DocumentOpenCodec");
+        const double peer = Ratio("DocumentOpen_QTreeWidget");
+        const bool codecMet = codec > 0 && codec <= CodecGoal;
+        const bool peerMet = peer > 0 && peer < PeerGoal;
+        if (!codecMet)
+            ReportMiss("DocumentOpenCodec", codec);
+        if (!peerMet)
+            ReportMiss("DocumentOpen_QTreeWidget", peer);
+        return codecMet && peerMet;
     }
 
 private:
+    // The time of the open in the window over Reference's; 0 when either was not measured.
+    double Ratio(const char* Reference) const
+    {
+        const auto window = FTimes.find("DocumentOpen");
+        const auto reference = FTimes.find(Reference);
+        if (window == FTimes.end() || reference == FTimes.end() || reference->second <= 0)
+            return 0.0;
+        return window->second / reference->second;
+    }
+    static void ReportMiss(const char* Reference, double Value)
+    {
+        if (Value > 0)
+            std::fprintf(stderr, "DocumentOpen / %s = %.4f misses its goal\n", Reference, Value);
+        else
+            std::fprintf(stderr, "DocumentOpen / %s was not measured\n", Reference);
+    }
+
     std::map<std::string, double> FTimes;
 };
+
+// Removes Flag from the arguments; whether it was there.
+bool TakeFlag(int& Count, char** Args, const char* Flag)
+{
+    char** const end = Args + Count;
+    char** const kept =
+        std::remove_if(Args, end, [Flag](const char* Arg) { return std::strcmp(Arg, Flag) == 0; });
+    Count = int(kept - Args);
+    return kept != end;
+}
 
 } // namespace
 
@@ -226,15 +271,21 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
             std::strcmp(argv[i] + 19, "console") != 0)
             console = false;
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (checkGoals && !console) {
+        std::fprintf(stderr, "--check_goals needs the console format\n");
+        return 1;
+    }
     BenchFile();
     TRatioReporter reporter;
     if (console)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     else
         benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkGoals || reporter.GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
